The build-time checks on the particle burst record cover only four fields, and they fail without any explanatory text. Two other fields can trade places and the build still passes, although the Particle Task reads the record by word number. The score pop-up has similar gaps: nothing checks that the chain levels fit the points table, and the expected flag value stands only in a comment. A slip in any of these should stop the build with a message that says which rule is broken. What the program does at run time must not change.

The present checks compare the offsets of `flags`, `lifetime`, `frameSpread` and `acceleration` with words 32, 33, 60 and 68. The comment above them promises that the build fails if a field moves off the word number the Particle Task reads. That promise holds for those four fields, but not for the rest of the record. The four asserts also carry no text, so a failure shows only an offset expression, and the maintainer has to work out which number was meant and why it matters.

A concrete slip shows the gap. Suppose someone swaps `velocity` and `rotation`, which are both three-float vectors. Nothing after them shifts, so words 32, 33, 60 and 68 stay where they are and all four asserts pass. The build succeeds, and the Particle Task probably takes angles for speeds. With a check per field, the same swap puts `velocity` at word 12 and `rotation` at word 9. The build then stops with "ParticleParams::velocity must stay at word 9" and "ParticleParams::rotation must stay at word 12".

I want one check for each field, from `resourceId` at word 0 to `acceleration` at word 68. Written out by hand, every check would repeat the field name and the number in both the condition and the message, and the two copies could drift apart. A small macro, `CHECK_PARTICLE_WORD`, builds the condition and the text from the same two arguments. I undefine it straight after the list, so it does not leak into the rest of the file. A runtime check in `Reset` would be the wrong tool, because the layout is known at compile time and a failure there would only appear once the game runs.

The record has one more silent assumption. `Reset` clears it with a `memset`, vector members included, and `Word` copies raw bytes out of it. Both are sound only while the type is trivially copyable. The cast to `void*` in the `memset` probably also silences the warning a compiler would give if a member stopped being trivial. I therefore assert `std::is_trivially_copyable_v<ParticleParams>` with a message that names both functions, and this needs `<type_traits>`. The user-written constructor does not affect that trait, so the record as it stands passes.

The chain tables have the same kind of weakness. A value in `kChainLevels` serves as an index into `kLevelPoints`, but nothing ties the two tables together. If the last level is changed from 6 to 7, the file compiles today, and the lookup for chain index 19 goes one past the seven entries of `kLevelPoints`. Under the new checks the step from 5 to 7 is 2, so the build fails with the message that levels must stay the same or rise by 1. The size check fails as well, because level 7 would need eight point values.

Raising `kLastChainIndex` to 20 without adding a level is quieter still. The array then has 21 elements, and the missing one is zero-initialised, so the longest chain would fall back to level 0 and earn 10 points. The new step check sees 0 after 6, a step of -6, and rejects it. A plain range check on each level would miss this case, because 0 is a valid index. That is why I check the steps together with both ends of the table.

The step rule matches the table's meaning. The pop-up appears to be drawn larger when a level differs from the one before it, so a level that drops or skips a value would be wrong even where the index is in range. The current table starts at 0, repeats or rises by 1 throughout, and ends at 6. With seven point values it satisfies all three asserts.

For the pop-up's flags, the comment "0x10C010." records the intended value, but no code compares it with the constants combined below it. If one of those constants changed, the comment would go stale unnoticed. I name the combination `kPopupFlags`, assert that it equals 0x10C010 with a message, and assign it to `c_popup.flags`. The four constants are the same as before, so the stored value is the same too.

Everything here is evaluated by the compiler. The effects tests read single words through `Word` and compare the points that `SpawnParticleBurst` returns, and both must give the same answers as today. The introductory comment at the top also has to mention the wider set of compile-time checks.

A unit test cannot observe a failing `static_assert`, so the successful build is itself the test of the current values. I would confirm the messages by hand, by swapping two fields locally and by changing a chain level. One limit remains: the offset checks do not notice a field that keeps its place but changes from a float to an integer of the same size.

@@ -1,5 +1,6 @@
 /*
- * Pins the burst record's word layout at compile time, resets it, and reads single words. The
+ * Pins the word number of every record field, the chain score tables and the pop-up's flags at
+ * compile time, resets the burst record, and reads single words. The
  * chain score pop-up uses one static record whose fixed fields PreparePopup fills on the first
  * call. Each SpawnParticleBurst then sets only scale, sprite, frame and position before sending
  * it.
@@ -8,16 +9,53 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "app/IGraphicalResources.h"
 #include "tasks/GameRoot.h"
 #include "tasks/MessageIds.h"
 
-// These asserts fail the build if a field moves off the word number the Particle Task reads.
-static_assert(offsetof(ParticleParams, flags) == 32 * 4);
-static_assert(offsetof(ParticleParams, lifetime) == 33 * 4);
-static_assert(offsetof(ParticleParams, frameSpread) == 60 * 4);
-static_assert(offsetof(ParticleParams, acceleration) == 68 * 4);
+// Each check fails the build if its field moves off the word number the Particle Task reads; the
+// error names the field and the number.
+#define CHECK_PARTICLE_WORD(field, word)                       \
+  static_assert(offsetof(ParticleParams, field) == (word) * 4, \
+                "ParticleParams::" #field " must stay at word " #word)
+CHECK_PARTICLE_WORD(resourceId, 0);
+CHECK_PARTICLE_WORD(count, 1);
+CHECK_PARTICLE_WORD(frame, 2);
+CHECK_PARTICLE_WORD(frameRate, 3);
+CHECK_PARTICLE_WORD(frameMin, 4);
+CHECK_PARTICLE_WORD(frameMax, 5);
+CHECK_PARTICLE_WORD(position, 6);
+CHECK_PARTICLE_WORD(velocity, 9);
+CHECK_PARTICLE_WORD(rotation, 12);
+CHECK_PARTICLE_WORD(rotationRate, 15);
+CHECK_PARTICLE_WORD(scale, 18);
+CHECK_PARTICLE_WORD(scaleRate, 21);
+CHECK_PARTICLE_WORD(colour, 24);
+CHECK_PARTICLE_WORD(colourRate, 28);
+CHECK_PARTICLE_WORD(flags, 32);
+CHECK_PARTICLE_WORD(lifetime, 33);
+CHECK_PARTICLE_WORD(positionSpread, 34);
+CHECK_PARTICLE_WORD(rotationSpread, 37);
+CHECK_PARTICLE_WORD(velocitySpread, 40);
+CHECK_PARTICLE_WORD(rotationRateSpread, 43);
+CHECK_PARTICLE_WORD(scaleSpread, 46);
+CHECK_PARTICLE_WORD(scaleRateSpread, 49);
+CHECK_PARTICLE_WORD(colourSpread, 52);
+CHECK_PARTICLE_WORD(colourRateSpread, 56);
+CHECK_PARTICLE_WORD(frameSpread, 60);
+CHECK_PARTICLE_WORD(frameRateSpread, 61);
+CHECK_PARTICLE_WORD(speedSpread, 62);
+CHECK_PARTICLE_WORD(velocityDamping, 63);
+CHECK_PARTICLE_WORD(driftRange, 64);
+CHECK_PARTICLE_WORD(driftInterval, 65);
+CHECK_PARTICLE_WORD(driftRate, 66);
+CHECK_PARTICLE_WORD(scaleDelay, 67);
+CHECK_PARTICLE_WORD(acceleration, 68);
+#undef CHECK_PARTICLE_WORD
+static_assert(std::is_trivially_copyable_v<ParticleParams>,
+              "ParticleParams must stay trivially copyable: Reset and Word treat it as raw words");
 
 void ParticleParams::Reset() {
   // The memset zeroes all 71 words, the vector members included, before the non-zero defaults are
@@ -49,6 +87,18 @@
                                                    2, 2, 3, 3, 3, 3, 4, 4, 5, 6};
 constexpr int kLevelPoints[] = {10, 20, 50, 100, 250, 500, 1000};
 
+constexpr bool ChainLevelsRiseByOne() {
+  for (unsigned i = 1; i <= kLastChainIndex; ++i) {
+    const int step = kChainLevels[i] - kChainLevels[i - 1];
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(kChainLevels[0] == 0, "kChainLevels must start at level 0");
+static_assert(ChainLevelsRiseByOne(), "kChainLevels must stay the same or rise by 1 at each index");
+static_assert(sizeof(kLevelPoints) == (kChainLevels[kLastChainIndex] + 1) * sizeof(int),
+              "kChainLevels must end at the last level of kLevelPoints");
+
 ParticleParams c_popup;
 bool c_popupReady = false;
 
@@ -68,9 +118,10 @@
   c_popup.positionSpread.Set(0.0f, 0.0f, 0.0f);
   c_popup.lifetime = 1.0f;
   c_popup.scaleDelay = 0.5f;
-  // 0x10C010.
-  c_popup.flags = kParticleScaleDelay | kParticleUniformScaleRateSpread |
-                  kParticleUniformScaleSpread | kParticleVelocitySpread;
+  constexpr uint32_t kPopupFlags = kParticleScaleDelay | kParticleUniformScaleRateSpread |
+                                   kParticleUniformScaleSpread | kParticleVelocitySpread;
+  static_assert(kPopupFlags == 0x10C010, "the score pop-up's particle flags must be 0x10C010");
+  c_popup.flags = kPopupFlags;
   c_popupReady = true;
 }
 }  // namespace
